Some of the hostile tests for station_run do not notice when the situation they are about never arose. The group-kill test can kill before the step's sleeps are both running, and it carries on even if they never appear. The resume test has undefined behaviour when the record holds no resume event. The doctored-folder test and the terminal-escape test accept an empty report and an empty summary as clean. Each of these should be an ordinary test failure, and the group kill should land only once both sleeps run, so that a pass is real evidence.

These four places share one fault: the check takes for granted that something happened first, and nothing confirms that it did. Three of them can then pass without having tested anything, and the fourth can bring down the test program. I treat them as one problem, because the remedy is the same each time: establish the precondition, then make the check that is already there.

The group kill is the most serious case. The test waits until `processes_in(dir / "killed").size()` reaches 3, meaning the shell, the setsid sleep and the foreground sleep. That number says nothing about what the processes are. A shell starts a background command by forking a copy of itself, and this copy is counted before it has executed anything. So the list can be the shell, a forked copy still named `sh`, and the foreground `sleep`. Its size is 3, the wait ends, and SIGKILL goes to the group while the forked copy still belongs to it. The test then never exercises a process that has left the session, although the comment beside the kill says that such a process is included.

The same condition can also fail in the other direction. Some shells replace themselves with the last command they are given instead of forking for it. In that case only two processes ever exist, both named `sleep`. The size stays at 2, the wait uses up its 10 s, and its false result is thrown away. The kill follows anyway, so the test only loses time. The ignored result would equally hide a step whose sleeps never started, and `nothing_left_in` would then be satisfied by an empty folder.

I could simply assert the present condition, but that would turn a legitimate shell behaviour into a failure. Counting processes named `sleep` is a better condition. `processes_in` returns each process id followed by its `comm` text, and that name becomes `sleep` only when the program is executed. For the process started through setsid, this happens after it has left its session. With the first example list the new count is 1, so the wait continues. With the two-process list the count is 2, so the kill goes ahead at once. A shell that stays alive as the parent does not change the count. If the count does not reach 2 within 10 s, `ASSERT_TRUE` stops the test before the kill.

In the resume test, the result of `std::find_if` is dereferenced directly. If no line of the record contains `"run_resumed"`, that result is `lines.end()`, and dereferencing it is undefined behaviour. A crash there would probably take the remaining tests of the program with it and give no hint of the cause. I keep the iterator in a variable and assert that it is not the end before parsing. For a record that does contain the event, the same line is parsed and the comparison of `interrupted` is unaffected. An `ASSERT` suits this better than an `EXPECT`, because nothing after it makes sense without the event.

The report check has a quieter version of the problem. If `--report` removed the link and returned 0 without writing a file, `is_symlink` would be false for the missing path, and searching an empty text for `TOP-SECRET` would return `npos`. Both checks would pass. Reading the report once into a string and requiring it to be non-empty closes that hole, and the search for the secret then runs on the same text. The summary check is similar: an empty `summary.out` contains no escape byte, so it passes today. I require some output there, but not a particular wording or exit status, since the point of this check is only that real output is free of escapes.

The file also needs `<algorithm>`, which declares `std::find_if` and the `std::count_if` I want for the sleeps. Relying on another header to bring it in is fragile. No existing check is weakened, and station_run itself needs no change. What remains to be confirmed is that the name reads `sleep` on the platforms where the tests run; on Linux it comes from the executed file's name, so it should.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -173,9 +174,12 @@
         EXPECT_EQ(rec["verdict"], "FAIL");
         const std::vector<std::string> lines =
             split_lines(read_file(dir / folder / "record.jsonl"));
-        const json resumption = json::parse(*std::find_if(lines.begin(), lines.end(), [](auto& l) {
+        const auto resumed_at = std::find_if(lines.begin(), lines.end(), [](auto& l) {
             return l.find("\"run_resumed\"") != std::string::npos;
-        }));
+        });
+        // Without the event there is no line to parse, and nothing below would mean anything.
+        ASSERT_TRUE(resumed_at != lines.end()) << "the record holds no run_resumed event";
+        const json resumption = json::parse(*resumed_at);
         EXPECT_EQ(resumption["interrupted"].get<std::vector<std::string>>(), h.interrupted);
         // Resuming an ended run again says it again, the same.
         const std::string first = read_file(dir / folder / "record.json");
@@ -253,10 +257,18 @@
     l.own_process_group = true;  // as a supervisor such as timeout(1) starts it
     Process p(l);
     ASSERT_TRUE(wait_for_record(dir / "killed", "\"step_started\""));
-    // Three processes are expected: the shell, the setsid sleep and the foreground sleep. Killing
-    // before all three exist would prove less.
-    test_support::wait_until([&] { return test_support::processes_in(dir / "killed").size() >= 3; },
-                             10s);
+    // Both sleeps must run before the kill, or it would prove less. A process is named "sleep" only
+    // once it executes that program, so the one started through setsid has left its session by then.
+    // The shell is not counted: it may wait for the foreground sleep or become it.
+    const auto both_sleeps_run = [&] {
+        const std::vector<std::string> found = test_support::processes_in(dir / "killed");
+        const auto sleeps = std::count_if(found.begin(), found.end(), [](const std::string& p) {
+            return p.find(" sleep") != std::string::npos;
+        });
+        return sleeps >= 2;
+    };
+    ASSERT_TRUE(test_support::wait_until(both_sleeps_run, 10s))
+        << "the step's two sleeps never ran together";
     // The second argument signals the whole group. station_run gets no chance to clean up, so the
     // step's processes must already be tied to its death, including the one that left the session.
     p.send_signal(SIGKILL, true);  // station_run and its whole group at once
@@ -518,7 +530,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(dir / "victim.html"), "victim") << "no write through a link";
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "run/report.html"));
-    EXPECT_EQ(read_file(dir / "run/report.html").find("TOP-SECRET"), std::string::npos);
+    // A missing report is no link and holds no secret either, so there must be one to search.
+    const std::string report = read_file(dir / "run/report.html");
+    EXPECT_FALSE(report.empty()) << "no report was written";
+    EXPECT_EQ(report.find("TOP-SECRET"), std::string::npos);
 
     // A record whose steps are not its sequence's is not resumed.
     std::string log = read_file(dir / "run/record.jsonl");
@@ -553,6 +568,8 @@
     // The step's output reaches the console escaped as text, never as the raw escape byte.
     EXPECT_NE(r.out.find("\"\\x1b[2J\" is no number"), std::string::npos) << r.out;
     const Result summary = run_station({"--summary"});
+    // An empty summary would be free of escapes without having shown anything.
+    EXPECT_FALSE(summary.out.empty()) << summary.err;
     EXPECT_EQ(summary.out.find('\x1b'), std::string::npos);
     // Exactly one folder under "runs" starts with "_.", so the serial's leading dot did not start
     // the folder's name.
